The renderer treats an area as hidden only when a single opaque view covers all of it. A bar, a list and a tab bar that fill the window between them count as covering nothing. What lies under them is still drawn, `Renderer::coversClip` answers false, and a picture's frame gets white over its whole clip first. Opaque areas should count together, including when `coversClip` answers. The white ground should go only where the views may leave it showing. A see-through background lying across several known pieces of one colour should be recognised too. Pictures must come out pixel for pixel the same.

The renderer already collects what it needs. `addOpaqueBoxes` gathers boxes of whole pixels that views will paint opaquely, and `Covers` keeps them for the views still to be drawn. The weakness is in how the boxes are questioned: `hides` walks them and returns true only if one box by itself contains the painted area. Two boxes that share an edge and cover the area together give false.

The same question is asked in two more places, with the same limit. `coversClip` passes the pixels touched by the clip to `hides`, so it needs one view as large as the clip. `Ground::holds` asks whether one piece of the known colour contains a view. Those pieces come from cutting a background up, so a view lying across two of them is refused even though both hold the same colour.

The file already has the better answer, but only for backgrounds. `showing` subtracts each box from the painted area and keeps what remains, and `drawView` uses the result to clip a partly hidden background. If nothing remains, the boxes hold the area between them. I therefore want that subtraction to be the common basis, as a free function that takes any run of boxes, instead of a second algorithm beside it.

Take a frame of 750 by 1334 pixels whose root has no opaque background of its own, with three opaque subviews in this order: a bar over rows 0 to 128, a tab bar over rows 1236 to 1334, and a list over rows 128 to 1236. Under the present lines no box contains {0, 0, 750, 1334}, so `coversClip` returns false. `drawOnWhite` then paints 1,000,500 white pixels, and not one of them survives the drawing.

Under the new lines the list's box continues the tab bar's, and the two join into {0, 128, 750, 1334}. The bar's box was added before the tab bar's and does not touch it, so it stays separate. The two boxes contribute 96,000 and 904,500 pixels, which together equal the clip's area, so the subtraction goes ahead. Taking away the bar leaves rows 128 to 1334, and taking away the joined box leaves nothing. `coversClip` answers true and no white is laid.

If the list is absent, the present code still paints the whole clip white. The new code is left with one part, {0, 128, 750, 1236}, and fills just those 831,000 pixels. Here `coversClip` still answers false, as it should, because its callers use it to learn whether what lies under the views can show.

Speed matters because `hides` is probably asked about nearly every view in a frame, and cutting boxes up costs more than comparing them. `heldBetween` therefore keeps the cheap test first and returns as soon as one box contains the area. In the same pass it sums the area each box shares with the painted one. If that sum falls short of the painted area, the boxes cannot cover it, and the function returns false without subtracting. Overlapping boxes can make the sum too large, so a large sum only permits the exact check and never replaces it.

The limit in `showing` stays: when the parts outnumber `kMostParts`, the function gives up and returns false. Each caller has to read that false as "not known". For `heldBetween` it means not hidden, so the view is drawn. For a background it means no extra clip, as today. For the white ground it means painting the whole clip. All three cost time and leave the picture correct. `showingThrough` also asks `heldBetween` before it collects parts, so one large box still settles the matter even if many small ones come before it.

Joining neighbouring boxes keeps the lists short. Rows of a list have the same left and right sides and meet edge to edge, so each can extend the box before it. I join only when two sides are equal and the boxes touch or overlap in the other direction, because then the enclosing box holds exactly the same pixels. The join must not reach back past the boxes of the view being examined, since `drawView` cuts the list back to each subview's starting index. If a later sibling's box absorbed an earlier sibling's, a view could be hidden by its own paint. For that reason `joinNeighbours` takes the index to start from, recorded just before the subviews are walked.

The white ground needs care where the clip cuts through pixels. The comment above the background's clip already warns that cairo covers part pixels a shade differently under a further clip. `showingThrough` therefore reports parts only when every pixel the clip touches is also wholly inside it. Otherwise it returns false and the whole clip is painted as before. This takes nothing from `coversClip`: the boxes are limited to the pixels inside the clip, so they could never contain a touched pixel outside it. An empty touched box also still answers false.

I considered clipping each partly hidden view's own drawing to the parts that show as well. I leave that out because text and pictures have soft edges, and an extra clip could change their shades. Skipping a view outright is safe, since each pixel it reaches is later painted in full by an opaque view. Filling white in whole-pixel rectangles is safe for a similar reason: the pixels left out are repainted opaquely.

Counting the known colour's pieces together rests on the same facts. All pieces in a `Ground` share one `color`, so when they hold a see-through view's pixels between them, the blended result is still one colour. If the pieces are {0, 0, 750, 40} and {0, 40, 300, 80}, a view at {0, 20, 300, 60} is refused today, because neither contains it. With the new test the shared areas are 6,000 and 6,000 pixels, which equal the view's 12,000, and the subtraction leaves nothing.

Both the background's clip and the white fill need a path made of device-pixel rectangles, so I give them one small helper that sets the identity matrix and builds the path. `drawView` still puts its own matrix back after clipping, and `drawOnWhite` relies on its save and restore. The plain `cairo_paint` no longer needs the identity matrix, since a solid colour does not depend on it.

Tests should render the same trees with `setSkipsHiddenDrawing` on and off and compare every byte. Useful trees are three views that tile the window, the same views with a one-pixel gap, and overlapping views whose areas add up to enough while a corner still shows. `coversClip` should be true for the first and false for the other two. A view that counts its `draw` calls under two tiling siblings should record none. A surface filled with a strong colour before `drawOnWhite` would expose any pixel that neither the ground nor a view paints. `RenderSurface` draws its frames through that function, so repeated frames deserve the same comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,29 @@
 Rect insetRounded(const Rect& r, double radius) {
     const double k = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
     return r.insetBy(k, k);
+}
+
+// Joins each box from `first` on to the one before it where the two make one rectangle (the rows
+// of a list, the buttons of a bar): the same pixels in fewer boxes. Those before `first` stay as
+// they are.
+void joinNeighbours(std::vector<PixelBox>& boxes, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const PixelBox box = boxes[i];
+        if (kept > first) {
+            PixelBox& last = boxes[kept - 1];
+            const bool stacked =
+                last.x0 == box.x0 && last.x1 == box.x1 && last.y0 <= box.y1 && box.y0 <= last.y1;
+            const bool abreast =
+                last.y0 == box.y0 && last.y1 == box.y1 && last.x0 <= box.x1 && box.x0 <= last.x1;
+            if (stacked || abreast) {
+                last = last.join(box);
+                continue;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
 }
 
 // Adds the boxes of pixels that `view` and what it holds paint opaquely, as drawView() paints
@@ -176,6 +200,7 @@
         }
     }
     if (depth == 0) return;
+    const std::size_t mine = boxes.size();
     for (const auto& sub : view.subviews()) {
         const std::size_t before = boxes.size();
         addOpaqueBoxes(*sub, m, within, false, depth - 1, boxes);
@@ -184,6 +209,7 @@
                                    [&](const PixelBox& box) { return own.contains(box); }),
                     boxes.end());
     }
+    joinNeighbours(boxes, mine);
 }
 
 // `from` less `box`, as up to four boxes added to `out`.
@@ -199,6 +225,45 @@
                                {cut.x1, cut.y0, from.x1, cut.y1}};
     for (const PixelBox& piece : pieces)
         if (!piece.empty()) out.push_back(piece);
+}
+
+// The parts of `painted` that the boxes leave showing: none when they hold it between them. False,
+// with the parts not to be used, when there come to be more than kMostParts (a clip of many pieces
+// costs more than it saves).
+bool leftOver(const PixelBox& painted, std::span<const PixelBox> boxes, std::vector<PixelBox>& parts) {
+    thread_local std::vector<PixelBox> next;
+    parts.assign(1, painted);
+    for (const PixelBox& box : boxes) {
+        if (box.meet(painted).empty()) continue;
+        next.clear();
+        for (const PixelBox& part : parts) subtract(part, box, next);
+        parts.swap(next);
+        if (parts.size() > kMostParts) return false;
+        if (parts.empty()) return true;
+    }
+    return true;
+}
+
+// Whether the boxes hold every pixel of `painted`, one of them alone or several between them.
+// False as well when that takes too many pieces to tell.
+bool heldBetween(std::span<const PixelBox> boxes, const PixelBox& painted) {
+    double most = 0;  // the pixels of `painted` they hold, if no two boxes overlap
+    for (const PixelBox& box : boxes) {
+        if (box.contains(painted)) return true;
+        most += box.meet(painted).area();
+    }
+    // Too little between them, whatever their places: told without cutting anything up.
+    if (boxes.size() < 2 || most < painted.area()) return false;
+    thread_local std::vector<PixelBox> parts;
+    return leftOver(painted, boxes, parts) && parts.empty();
+}
+
+// Makes `boxes`, whole device pixels, the context's path. Leaves the identity matrix set.
+void tracePixels(cairo_t* cr, const std::vector<PixelBox>& boxes) {
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const PixelBox& box : boxes)
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 struct ClipBoxes {
@@ -219,6 +284,23 @@
     }
     cairo_rectangle_list_destroy(list);
     return out;
+}
+
+// The parts of the clip where drawing the prepared `root` may leave what lies under it showing:
+// none when its opaque views fill the clip between them. False when that is not known: nothing is
+// to be skipped, the clip is not one rectangle of whole pixels, or the parts are too many.
+bool showingThrough(const View& root, cairo_t* cr, std::vector<PixelBox>& parts) {
+    parts.clear();
+    if (!gSkipsHidden) return false;
+    const ClipBoxes clip = clipBoxes(cr);
+    if (clip.touched.empty() || !clip.inside.contains(clip.touched)) return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    std::vector<PixelBox> boxes;
+    addOpaqueBoxes(root, m, clip.inside, true, kLookDepth, boxes);
+    // Asked first: one box that holds it all settles it, however many small ones come before.
+    if (heldBetween(boxes, clip.touched)) return true;
+    return leftOver(clip.touched, boxes, parts);
 }
 
 }  // namespace
@@ -247,9 +329,8 @@
             return *this;
         }
         bool holds(const PixelBox& painted) const {
-            for (std::size_t i = 0; i < count; ++i)
-                if (boxes[i].contains(painted)) return true;
-            return false;
+            // The pieces hold one colour, so a view may lie across several of them.
+            return heldBetween({boxes.data(), count}, painted);
         }
     };
     std::optional<Ground> ground;
@@ -280,25 +361,8 @@
         std::copy(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(kept), ground->boxes.begin());
         ground->count = kept;
     }
-    bool hides(const PixelBox& painted) const {
-        for (const PixelBox& box : boxes)
-            if (box.contains(painted)) return true;
-        return false;
-    }
-    // The parts of `painted` that no box hides, when fewer than a handful (a clip of many pieces
-    // costs more than it saves).
-    bool showing(const PixelBox& painted, std::vector<PixelBox>& parts) const {
-        parts.assign(1, painted);
-        std::vector<PixelBox> next;
-        for (const PixelBox& box : boxes) {
-            if (box.meet(painted).empty()) continue;
-            next.clear();
-            for (const PixelBox& part : parts) subtract(part, box, next);
-            parts.swap(next);
-            if (parts.size() > kMostParts) return false;
-        }
-        return true;
-    }
+    // Whether the views still to be drawn hide `painted`, one alone or several between them.
+    bool hides(const PixelBox& painted) const { return heldBetween(boxes, painted); }
 };
 
 void Renderer::draw(View& root, cairo_t* cr) {
@@ -316,13 +380,8 @@
 }
 
 bool Renderer::coversClip(View& root, cairo_t* cr) {
-    if (!gSkipsHidden) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const ClipBoxes clip = clipBoxes(cr);
-    Covers covers;
-    addOpaqueBoxes(root, m, clip.inside, true, kLookDepth, covers.boxes);
-    return !clip.touched.empty() && covers.hides(clip.touched);
+    std::vector<PixelBox> bare;
+    return showingThrough(root, cr, bare) && bare.empty();
 }
 
 void Renderer::setSkipsHiddenDrawing(bool skips) {
@@ -468,14 +527,11 @@
         // alike.
         thread_local std::vector<PixelBox> parts;
         const bool cut = gSkipsHidden && radius <= 0 && inside(m, local).contains(own) &&
-                         clipAround.contains(own) && covers.showing(own, parts) &&
+                         clipAround.contains(own) && leftOver(own, covers.boxes, parts) &&
                          !(parts.size() == 1 && parts[0].contains(own));
         if (cut) {
             cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_new_path(cr);
-            for (const PixelBox& part : parts)
-                cairo_rectangle(cr, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+            tracePixels(cr, parts);
             cairo_clip(cr);
             cairo_set_matrix(cr, &m);
         }
@@ -563,14 +619,21 @@
 }
 
 void Renderer::drawOnWhite(View& root, cairo_t* cr) {
-    // The pictures the frame needs start decoding before the white ground is laid. A window whose
-    // own opaque views fill the picture needs none.
+    // The pictures the frame needs start decoding before the white ground is laid. The ground goes
+    // only where the window's own opaque views may leave it showing (nowhere when they fill the
+    // picture between them), or over the whole clip when that is not known.
     prepare(root, cr);
-    if (!coversClip(root, cr)) {
+    std::vector<PixelBox> bare;
+    const bool known = showingThrough(root, cr, bare);
+    if (!known || !bare.empty()) {
         cairo_save(cr);
-        cairo_identity_matrix(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        if (known) {
+            tracePixels(cr, bare);
+            cairo_fill(cr);
+        } else {
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
     }
     drawPrepared(root, cr);
